In landscape, a held touch near the border gets a longer hold only while a normal touch in its half of the screen is still there to compare positions with. Once that normal touch lifts, a long contact lying along the first or last row gets no such hold, although the gripping hand may still rest there. Please hold such contacts after the lift too, without shortening a hold already set.

In landscape, restrain_near_border has two branches, one per half, and both depend on a normal touch that is still down. Each requires near_slot to accept m.upperSlot or m.lowerSlot, and then compares the held touch's downX and downY with that slot's abs_x and abs_y before setting holdFrames to 20. When the normal touch lifts, its slot index goes back to -1 while kUpperDown or kLowerDown is raised. As far as I know, near_slot rejects an index of -1, so neither branch runs and holdFrames stays as it was. The edge of a gripping hand can still be resting on the border in just those frames.

Without a normal touch, there is no position to compare with, so something else has to decide. I use the half, taken from the raised flag and from downY against halfY, together with the shape of the contact: edge_row_num of at least 5 and a peak on an outer row, which on_outer_row already tests. The hold lasts edge_row_num frames. I believe portrait treats a lifted normal touch by the same shape test, so this keeps the two orientations alike. Keeping the last position of the lifted touch would need extra state, and that position goes stale quickly. Restraining the touch outright would be harsher than landscape is here, since it sets a hold instead.

Take orientation 1, a halfY of 1200, kUpperDown raised and upperSlot at -1. A held touch with downY 300, edge_row_num 7, peak_rx 0 and holdFrames 0 keeps holdFrames at 0 today, and gets 7 with the new rule. The same touch with edge_row_num 3 stays at 0 in both cases, so a small fingertip contact is not delayed. If holdFrames is already 20 from the time when the normal touch was down, it stays 20, because I take the larger of the two values; a plain assignment would cut it to 7.

The slot index matters as well as the flag. The flag can outlive the lift by some frames, and a new normal touch may take over the same half meanwhile. The index is then no longer -1, so the rule for lifted touches stays out of that half and leaves the decision to the position test. The two existing branches also keep priority, since the new rule is reached only when neither of their conditions holds. A touch that went down exactly at halfY belongs to both halves, as it does in those branches. The comment above them has to say that the 20 frames apply while the normal touch is down.

A test should pin down the hold of 7 after an upper lift and its mirror image for the lower half. It should also cover a touch in the half without a raised flag, a contact of 4 rows, a peak away from the outer rows, and an earlier hold of 20 that survives. One more case should set upperSlot again while kUpperDown is still raised and check that the new rule does not apply.

@@ -469,6 +469,23 @@
     return r.peak_rx == 0 || r.peak_rx == g.rows - 1;
 }
 
+// The landscape hold after a normal touch has lifted. The down flag of a half is raised together
+// with clearing its slot index, so there is no position left to compare with. The half and the
+// shape of the contact decide instead: at least 5 rows with its peak on an outer row, held for as
+// many frames as it covers rows. An index that is set again means a new normal touch in that half,
+// and then the position test of restrain_near_border decides alone.
+void hold_after_lift(const restrain_context& c, int k, const report_point& r) {
+    const edge_module& m = g_state.m;
+    edge_slots& s = g_state.slot;
+    // A touch exactly at the half height belongs to both halves.
+    const bool upper = (c.flags & kUpperDown) && m.upperSlot == -1 && s.downY[k] <= m.halfY;
+    const bool lower = (c.flags & kLowerDown) && m.lowerSlot == -1 && s.downY[k] >= m.halfY;
+    if (!upper && !lower) return;
+    // A longer hold, set while the normal touch was still down, is not shortened.
+    if (r.edge_row_num >= 5 && on_outer_row(r, c.g))
+        s.holdFrames[k] = std::max(s.holdFrames[k], r.edge_row_num);
+}
+
 void restrain_near_border(const restrain_context& c, int k, report_point& r) {
     const edge_module& m = g_state.m;
     edge_slots& s = g_state.slot;
@@ -499,9 +516,10 @@
     }
     const int64_t L = landscape_limit(c, c.Ea);
     const int32_t o = m.edgeOrientation;
-    // Landscape sets a hold of 20 frames instead of restraining. The touch must have gone down at
-    // or beyond the normal touch's present position on both axes: towards the side in x, and
-    // towards the top or bottom in y.
+    // Landscape sets a hold instead of restraining. While the normal touch is down, the hold is 20
+    // frames, and the touch must have gone down at or beyond the normal touch's present position
+    // on both axes: towards the side in x, and towards the top or bottom in y. Once the normal
+    // touch has lifted, hold_after_lift decides.
     if (upper_bits(c.flags) && s.downY[k] <= m.halfY && near_slot(k, m.upperSlot, L)) {
         const report_point& u = pts[m.upperSlot];
         if ((o == 3 && s.downX[k] >= u.abs_x && s.downY[k] <= u.abs_y) ||
@@ -512,6 +530,8 @@
         if ((o == 3 && s.downX[k] >= d.abs_x && s.downY[k] >= d.abs_y) ||
             (o == 1 && s.downX[k] <= d.abs_x && s.downY[k] >= d.abs_y))
             s.holdFrames[k] = 20;
+    } else {
+        hold_after_lift(c, k, r);
     }
 }
 
